The File menu tests only sample what they claim to cover. Greying of the main window's import items is checked under three screens, and Save Picture and its neighbours reach the platform in a test from the frequency chart's two windows alone. Paste Draws, New History from File and Open History are not checked to reach it. Cover the ten screens behind the main-menu buttons and the four behind "Tools", check that those main-window commands arrive, and check that choosing a greyed import item in the covered main window does nothing. A screen wired differently should not slip through.

The greying test loops over three commands, cmFrequencyAnalyses, cmEnterOrChangeData and cmRandomGenerator, and checks the main window's File items while each of those screens is open. The main window opens ten screens from its buttons, ids 1000 to 1009, and four more from "Tools": Check Numbers, Wheel Generator, Draw Statistics and Fairness Test. Eleven of these fourteen never appear in the loop, so a fault in how one of them covers the main window, or in its own File items, goes unnoticed there.

The test of commands reaching the platform is narrower still. It chooses import and export on the main window, then Save Picture on the frequency chart's date screen, and then the four picture and figure commands on the chart itself. The expected list therefore holds only the window codes 0, 5 and 11. Paste Draws (4003), New History from File (4005) and Open History (4006) do not occur in it at all, although they are File commands of the same window.

I want one list of openers that both kinds of check can walk. Each entry pairs a command with the Screen it opens. The ten buttons come from a loop over the id range, with ScreenOpenedBy giving the screen, so I do not repeat a mapping that the program already defines. The four "Tools" entries are written out, because their ids are not consecutive and no function maps them to screens.

Buttons and menu items are delivered differently: the harness has Button for one and Menu for the other. A small helper chooses between them by comparing the command with kFirstAddedCommand, which is 4000. The button ids lie below that value and the "Tools" ids lie above it. A flag in each entry would also work, but it would only restate what the id already says.

After opening, each loop asserts that the code of the topmost window is the expected one. This matters because the later checks would otherwise run against the wrong window: if an opener did nothing, the main window would still be on top and its File items would be examined as if they were a screen's. The assertion is fatal, so the test stops there with a clear message and the scoped trace names the command. I compare the values through CodeOf, so that a failure prints plain integers.

Leaving a screen also needs care. The present loop presses cmExit, which is the exit button of screens 1 to 10. I do not want to assume that the "Tools" screens use the same id, so I press whatever ExitButton returns for the topmost window. Then I check that the main window is on top again and that New History from File and Open History are available, beside the existing check for import. Today only import is checked after leaving, although the greying of all three is checked while the screen is open.

For the main window I extend the existing command test instead of writing another. It now chooses import, paste, export, new history and open history in that order, and the expected list begins with "4000 0", "4003 0", "4001 0", "4005 0", "4006 0". The entries for codes 5 and 11 follow as before. Paste and the two history commands probably take the same route as import, since RunFileCommand is the only function through which the platform receives File commands.

A new test covers the picture and figure commands on each of the fourteen screens. Take cmCheckNumbers, 4100: the present test never opens that screen, so nothing is recorded for it. Under the new test the helper chooses the menu item, the topmost code must be 14, and the recorded commands must be "4010 14", "4011 14", "4012 14" and "4013 14". For button 1000 the same four ids must arrive with code 1. The recorded list is cleared before each screen, so a failure shows only that screen's commands.

The test for an open screen sends import, export and quit as commands without a control and expects no effect. It does not try the other way in, which is choosing an item in the main window's own menu while Patterns covers it. The Desktop overload that takes a window handle ignores an item that is grey, so I use it for import, new history and open history. The existing expectation that the list of file commands is empty then covers both ways.

I leave paste and export out of that step deliberately. The greying test states that export stays available while a screen is open, so the greying rule does not stop it, and no check in these tests says whether paste is greyed. I would have to confirm how the menu resource lists paste before expecting anything, and a guess does not belong in a test.

The program itself does not change, and the existing expectations stay: the three screens that were sampled are part of the full list, and cmAbout must still be reported as greyed exactly once for each. The cost is that eleven more screens open in the greying test and fourteen in the new one, which should be small because neither loop paints anything itself. A screen added later needs one more entry in the list to be covered by both loops.

@@ -23,6 +23,32 @@
   return lines;
 }
 
+// A screen that opens right over the main window, and the command that opens it.
+struct Opener {
+  int command;
+  Screen screen;
+};
+
+// The main window's ten buttons and the items of its "Tools".
+std::vector<Opener> AllOpeners() {
+  std::vector<Opener> openers;
+  for (int button = cmFrequencyAnalyses; button <= cmRandomGenerator; ++button)
+    openers.push_back({button, ScreenOpenedBy(button)});
+  openers.push_back({cmCheckNumbers, Screen::CheckNumbers});
+  openers.push_back({cmWheelGenerator, Screen::WheelGenerator});
+  openers.push_back({cmDrawStatistics, Screen::DrawStatistics});
+  openers.push_back({cmFairnessTest, Screen::FairnessTest});
+  return openers;
+}
+
+// Presses the button or chooses the "Tools" item; the main window must be on top.
+void Open(ScreenHarness& h, const Opener& opener) {
+  if (opener.command < kFirstAddedCommand)
+    h.Button(opener.command);
+  else
+    h.Menu(opener.command);
+}
+
 TEST(FileMenu, MainWindowAndEveryScreenHaveTheirs) {
   const std::vector<std::string> main = {"4000 Import Draws...",
                                          "4003 Paste Draws...",
@@ -46,9 +72,10 @@
   ScreenHarness h;
   AnalyzerWindow& main = h.Top();
   EXPECT_FALSE(h.GetDesktop().IsGreyed(main, cmImportDraws));
-  for (const int opener : {cmFrequencyAnalyses, cmEnterOrChangeData, cmRandomGenerator}) {
-    SCOPED_TRACE(opener);
-    h.Button(opener);
+  for (const Opener& opener : AllOpeners()) {
+    SCOPED_TRACE(opener.command);
+    Open(h, opener);
+    ASSERT_EQ(CodeOf(h.Top().Code()), CodeOf(opener.screen));
     EXPECT_TRUE(h.GetDesktop().IsGreyed(main, cmImportDraws));
     EXPECT_TRUE(h.GetDesktop().IsGreyed(main, cmNewHistoryFromFile));
     EXPECT_TRUE(h.GetDesktop().IsGreyed(main, cmOpenHistory));
@@ -60,22 +87,42 @@
     // A screen's own File items are never grey.
     for (int id : FileCommandIdsOf(*h.Top().Menu()))
       EXPECT_FALSE(h.GetDesktop().IsGreyed(h.Top(), id));
-    h.Button(cmExit);
+    h.Button(h.Top().ExitButton());
+    ASSERT_EQ(&h.Top(), &main);
+    EXPECT_FALSE(h.GetDesktop().IsGreyed(main, cmNewHistoryFromFile));
+    EXPECT_FALSE(h.GetDesktop().IsGreyed(main, cmOpenHistory));
     EXPECT_FALSE(h.GetDesktop().IsGreyed(main, cmImportDraws));
   }
 }
 
 TEST(FileMenu, CommandsReachThePlatformForTheWindowOnTop) {
   ScreenHarness h;
-  h.Menu(cmImportDraws);
-  h.Menu(cmExportDraws);
+  for (int id : {cmImportDraws, cmPasteDraws, cmExportDraws, cmNewHistoryFromFile, cmOpenHistory})
+    h.Menu(id);
   h.Button(cmFrequencyChart);
   h.Menu(cmSavePicture);
   h.Button(cmOpenView);
   for (int id : {cmSavePicture, cmCopyPicture, cmExportFigures, cmPrint}) h.Menu(id);
   EXPECT_EQ(h.Platform().fileCommands,
-            (std::vector<std::string>{"4000 0", "4001 0", "4010 5", "4010 11", "4011 11", "4012 11",
-                                      "4013 11"}));
+            (std::vector<std::string>{"4000 0", "4003 0", "4001 0", "4005 0", "4006 0", "4010 5",
+                                      "4010 11", "4011 11", "4012 11", "4013 11"}));
+}
+
+TEST(FileMenu, PictureAndFigureCommandsReachThePlatformFromTheScreensOverTheMainWindow) {
+  ScreenHarness h;
+  for (const Opener& opener : AllOpeners()) {
+    SCOPED_TRACE(opener.command);
+    Open(h, opener);
+    ASSERT_EQ(CodeOf(h.Top().Code()), CodeOf(opener.screen));
+    h.Platform().fileCommands.clear();
+    std::vector<std::string> expected;
+    for (int id : {cmSavePicture, cmCopyPicture, cmExportFigures, cmPrint}) {
+      h.Menu(id);
+      expected.push_back(std::to_string(id) + " " + std::to_string(CodeOf(opener.screen)));
+    }
+    EXPECT_EQ(h.Platform().fileCommands, expected);
+    h.Button(h.Top().ExitButton());
+  }
 }
 
 TEST(FileMenu, ImportAndExportDoNothingUnderAnOpenScreen) {
@@ -85,6 +132,10 @@
   h.GetDesktop().SendCommand(cmImportDraws);
   h.GetDesktop().SendCommand(cmExportDraws);
   h.GetDesktop().SendCommand(cmQuit);
+  // Chosen in the covered main window's own menu, where these items are grey.
+  const WindowHandle main = h.GetDesktop().MainWindow()->Handle();
+  for (int id : {cmImportDraws, cmNewHistoryFromFile, cmOpenHistory})
+    h.GetDesktop().ChooseMenuItem(main, id);
   EXPECT_TRUE(h.Platform().fileCommands.empty());
   EXPECT_FALSE(h.Platform().quit);
 }
